The tests in TwoDesksTest.cpp spell out the same steps more than once. Filling in a new book, including the mark that the code check window leaves, is written out both for the simultaneous desks and for the busy archive. The check of a save refused because another desk has the lock is repeated for each such save. Each of these should be described in one place, so that a change to the book window or to the refusal rule is made once. No existing check may be lost, the user archive should also have its contents compared, and a failed refusal check should say which save it concerns.

The duplication is of two sorts. The loop in desk types a title, a code and an author, then sets txtConvalida to kSi before clicking cmdSalva. The busy archive test for books performs the same four statements with "Nuovo", "N1" and "Autore". Only the loop explains the assignment to txtConvalida, with the remark that the code check window would leave it so. In the other test the same assignment stands without a reason.

The second sort is the refusal itself. Saving a new book under another desk's lock is followed by a comparison of lastText with kInUso and of the bytes of Libri.pro with before. Saving a changed note repeats the click and both comparisons. The user window test has the click and the message comparison too, but it looks at the archive only through file_size. What a refused save means is therefore spread over three sites, and they do not state it in quite the same way.

I want one function for filling in the book and one for the refused save. The first, typeBook, can be a free function in the anonymous namespace, because desk runs outside any fixture and has its own Person and window. It takes title, code and author in the same order as the existing book helper for stored records, so the two read alike. The second needs ui, person and dir, so a protected member of BusyArchive, expectRefused, is the natural place, and it avoids passing those three objects around.

The click on cmdNuovo stays in the loop and out of typeBook. The busy archive test does not press that button before typing, and pressing it there would change the steps under test. The click on cmdSalva also stays outside, because the loop counts failures from the message while the busy test expects a refusal. For the loop nothing changes in what is typed: with name "Prestiti" and i equal to 3, the present lines type "Prestiti 3", "Prestiti-3" and "Prestiti", and typeBook receives exactly those three strings.

The bytes to compare against must come from the caller. It would be shorter to let expectRefused read the archive just before its click, but that would weaken the second book check. Today both refusals are compared with the bytes taken before the lock, so a write made by cmdPrimo between the two saves would also be noticed. Passing before to both calls keeps that. For the archive holding only "Primo", the content expected after the changed note "nota" is still that one original record.

Not everything around a refusal belongs in the shared function. The check that the message kind is Shown::Error is made only after the new book, and the empty lblPosizione is checked for the new book and the new user but not for the changed book, which is already at position "1" when its note is typed. I keep these beside their calls. Folding them in would either assert something wrong for the changed book or claim a message kind that the other two sites do not check today.

For the user window, before has to be read after OtherDesk is constructed. Opening a RecordFile for reading and writing creates a missing file, so by then Tesserati.pro exists and its bytes can be read. The file_size check must remain as well, because it throws on a missing file and pins the size to 0. The added comparison should hold with the program as it stands, since a write that cannot have the lock fails with ArchiveBusy and nothing is written.

One cost of a shared check is that a failure points at a line inside expectRefused, whichever save broke it. The book test calls it twice, so the line alone would not tell a new book from a changed one. I therefore pass a short description and stream it into both expectations, giving for example "saving a changed book". The tests should go on pinning the same things: the kInUso text after each refused save, archive bytes equal to those taken beforehand, and the position left empty for new records. No production code is involved, and no new include is needed, since the window, button and person types are already in use here.

@@ -16,6 +16,16 @@
 using namespace quaderna::testing;
 
 namespace {
+
+// Fills the book window with a book that is ready to be saved; the caller presses "Salva". The
+// arguments come in the same order as those of `book`.
+void typeBook(Person& person, TfrmLibri& w, const std::string& titolo, const std::string& codice,
+              const std::string& autore) {
+    person.type(w.txtTitolo, titolo);
+    person.type(w.txtCodice, codice);
+    person.type(w.txtAutore, autore);
+    w.txtConvalida.text = std::string(kSi); // as the code check window would leave it
+}
 
 // One desk in a process of its own: a librarian who saves `count` new books as fast as the
 // program lets her. The exit status is the number of saves not reported as inserted (0 is all).
@@ -43,10 +53,8 @@
         // between desks and between passes, so the parent can count distinct codes afterwards.
         for (int i = 0; started && i < count; ++i) {
             person.click(w.cmdNuovo);
-            person.type(w.txtTitolo, name + " " + std::to_string(i));
-            person.type(w.txtCodice, name + "-" + std::to_string(i));
-            person.type(w.txtAutore, name);
-            w.txtConvalida.text = std::string(kSi); // as the code check window would leave it
+            const std::string number = std::to_string(i);
+            typeBook(person, w, name + " " + number, name + "-" + number, name);
             person.click(w.cmdSalva);
             // Any save whose last message is not the insertion text counts as failed, including
             // the busy-archive warning.
@@ -188,6 +196,14 @@
 class BusyArchive : public AppFixture {
 protected:
     void SetUp() override { app.start(); }
+    // Presses `salva` while another desk holds the lock of `archive`: the busy message must be
+    // shown and the archive must still hold the bytes `before`. `what` names the save in a failure.
+    void expectRefused(Button& salva, const std::string& archive, const std::string& before,
+                       const std::string& what) {
+        person.click(salva);
+        EXPECT_EQ(ui.lastText(), kInUso) << "saving " << what;
+        EXPECT_EQ(readBytes(dir / archive), before) << "saving " << what;
+    }
     ShortLockWait shortWait;
 };
 
@@ -199,19 +215,14 @@
     const std::string before = readBytes(dir / "Libri.pro");
     TfrmLibri& w = app.frmLibri;
     app.show(w);
-    person.type(w.txtTitolo, "Nuovo");
-    person.type(w.txtCodice, "N1");
-    person.type(w.txtAutore, "Autore");
-    w.txtConvalida.text = std::string(kSi);
+    typeBook(person, w, "Nuovo", "N1", "Autore");
     {
         // The lock lasts to the end of this block, where `other` is destroyed.
         OtherDesk other(dir / "Libri.pro", TLibro::Size);
-        person.click(w.cmdSalva);
+        expectRefused(w.cmdSalva, "Libri.pro", before, "a new book");
         EXPECT_EQ(ui.lastMessage().kind, Shown::Error);
-        EXPECT_EQ(ui.lastText(), kInUso);
         // An empty position means the record was not stored.
         EXPECT_EQ(w.lblPosizione.text, "");
-        EXPECT_EQ(readBytes(dir / "Libri.pro"), before);
 
         // Moving through the archive and searching still work: reading takes no lock.
         person.click(w.cmdPrimo);
@@ -219,9 +230,7 @@
         EXPECT_EQ(w.txtTitolo.text, "Primo");
         EXPECT_EQ(w.lblPosizione.text, "1");
         person.type(w.txtNote, "nota");
-        person.click(w.cmdSalva);
-        EXPECT_EQ(ui.lastText(), kInUso);
-        EXPECT_EQ(readBytes(dir / "Libri.pro"), before);
+        expectRefused(w.cmdSalva, "Libri.pro", before, "a changed book");
     }
     // `other` has let go here, so the change typed during the lock now reaches record 0.
     person.click(w.cmdSalva);
@@ -238,8 +247,9 @@
     person.type(w.txtNumTessera, "12");
     person.type(w.txtDataScade, "31/12/2022");
     OtherDesk other(dir / "Tesserati.pro", TTesserato::Size);
-    person.click(w.cmdSalva);
-    EXPECT_EQ(ui.lastText(), kInUso);
+    // Read once the other desk has opened the archive, which creates the file if it is missing.
+    const std::string before = readBytes(dir / "Tesserati.pro");
+    expectRefused(w.cmdSalva, "Tesserati.pro", before, "a new user");
     EXPECT_EQ(w.lblPosizione.text, "");
     // `file_size` throws on a missing file, so this check also needs the archive to exist, with no
     // bytes in it.
